The output file tests follow outputs that reach their commit, but not ones that are given up first. Nothing checks that an earlier photo stays as it was until the commit, or survives when the output is discarded, goes out of scope, ends through EngineExit or is interrupted by SIGINT, SIGTERM or SIGHUP. Pipes, devices and links need the same assurance, and an ignored SIGHUP must not stop a write. Destinations that must be refused also need coverage: a missing folder, a folder at that path, a write-protected file and a write-protected folder. A fault here costs users their photos or litters their folders.

The helper that these tests lean on, `writeWhole`, creates an `OutputFile`, puts the bytes into its stream and returns the result of `commit`. Once the destination has been created, every call therefore goes on to a commit attempt. That suits tests of what a finished output looks like, but it cannot express an output that is begun and then abandoned. `OutputFile` makes definite promises about that state: the temporary file is removed when the object goes uncommitted, on `discard`, and on SIGINT, SIGTERM or SIGHUP, while the destination stays as it was.

Those promises matter more to a user than the successful path does. If the removal breaks, each interrupted run leaves a dot file beside the photographs. If the class ever starts writing into the destination directly, an interrupted run destroys the earlier photo. A test that looks only after a successful `commit` accepts that second fault, because the final content is the same either way.

The first need is a way to stop halfway. I split the beginning of `writeWhole` into `startWriting`, which takes the `OutputFile` from its caller, creates the destination and puts the bytes. The caller owns the object and decides how it ends. `writeWhole` then becomes `startWriting` followed by `commit`, with the same results: false when `create` fails, and otherwise whatever `commit` returns. Giving `writeWhole` a flag that suppresses the commit would be worse, since its local object would be gone before a test could look at the folder in between.

`startWriting` does not flush. `writeWhole` is used on a device whose writes fail, and that failure should keep arriving at `commit`. The one test that needs the bytes to have left the stdio buffer calls `std::fflush` itself. There an existing `out.jpg` holds "precious" and "new" is written and flushed. Before the commit the destination must still read "precious" and the folder must list two names. After the commit it must read "new", and `out.jpg` must be the only name. With `writeWhole` alone, only that last state can be observed.

Discarding and going out of scope need separate tests. If I called `discard` and checked only after the object had gone, a `discard` that did nothing would be hidden by the destructor's own cleanup. So the discard test looks at the folder while the object is still alive. The scope test covers both a plain end of scope and an `EngineExit` thrown past the object, each with and without an earlier file. It also asserts that there is one more name in the folder while the output is open; otherwise an unchanged listing afterwards would prove little.

For the signals I use death tests, as a signal that ends the process has to be raised in a child. The child starts writing, confirms that the folder holds two names and raises the signal. `testing::KilledBySignal` is the right predicate, because `OutputFile` promises that the process ends as it would have without the cleanup. A handler that removed the file and then called exit would break that promise, and an exit-code predicate would not describe it correctly.

Take SIGTERM as the example. The parent writes "precious" to `out.jpg`, and the child has "half" on its way to a temporary file when the signal arrives. The parent then expects exactly one name, `out.jpg`, still reading "precious". If the cleanup were missing, the child would die from the same signal, but the listing would hold a second name and the comparison would fail. If the child cannot start or finds no temporary file, it exits with status 1, which `KilledBySignal` rejects.

There is one trap in the environment. When the test run is itself started under nohup, SIGHUP is already ignored, and the output code deliberately leaves it so. Raising it would then end nothing, and the test would fail for a reason unrelated to the code. I ask `sigaction` for the current disposition and pass over a signal that is ignored. Resetting it to the default is not an option, because the handlers are set up once per process: if an earlier test has already caused that, a reset would remove the very handler I want to exercise.

The opposite promise gets its own test. A child ignores SIGHUP, starts writing, raises the signal and commits, and it must exit 0 with "new" at the destination. It has a limit that I accept. When another test in the same process has already installed the handlers, the child's `signal` call comes after the installation, so the test shows only that the write completes. Run in a process of its own, it also shows that `create` respects the inherited setting.

Pipes, devices and links go through the same abandonment, and there the danger is different. A pipe or a device is written into directly, so cleanup code that removes the wrong path would delete the user's pipe. I discard an output on a pipe and check that the pipe remains. I make no claim about which bytes reached it, since the promise says nothing about that. In the device loop, an output opened and dropped before the second `stat` puts the existing inode and type checks to work on this case too.

For links I use one link to an existing photo and one dangling link. Dropping the output must leave both links in place, the photo reading "precious", and no `new.jpg` in the target folder. Listing both folders exactly catches a temporary file wherever it is created, as well as an empty target left behind by the dangling case.

Refusals come next. A missing folder and a folder at the destination path are simple: `create` must return false and the listings must not change. Write protection is harder, because root passes permission checks. Skipping as root would leave the cases untested in many containers, so the child gives up root first when it has it. The last test already does this inline, with exit status 2 on failure, so I move those two calls into `becomeNobody` and use it in both places.

The protected file has mode 0444 inside a folder of mode 0777. A plain rename would succeed there, so replacing the file is technically possible and the refusal has to be a deliberate one. The protected folder has mode 0555, and the destination in it is a new name. The child first checks that it can read the photo, because a temporary folder that it could not reach would also make `create` fail, and the test would pass for the wrong reason. Afterwards the parent opens the folder again so that it can be emptied.

The remaining adjustments are small. `signal.h` is needed for `sigaction` and `raise`, and I include the `EngineExit` header directly since the tests now name that type. The comment at the top gains a sentence about outputs that are given up. These tests should all pass with the engine as it stands, because each expectation restates something that `OutputFile` already promises.

@@ -1,8 +1,10 @@
 // Output files replace a destination only when complete, and never replace what is not theirs to
 // replace: devices and pipes are written into, links are followed, owners and modes are kept.
+// An output given up before its commit leaves no temporary file and keeps the earlier destination.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/engine_exit.h"
 #include "imagefiles/output_file.h"
 #include "support/test_support.h"
 
@@ -34,15 +37,84 @@
     return names;
 }
 
+// Leaves `file` begun but uncommitted, so that the caller decides how it ends. Returns false when
+// the destination cannot be created.
+bool startWriting(OutputFile& file, const fs::path& destination, const std::string& bytes)
+{
+    if (!file.create(destination.string()))
+        return false;
+    std::fputs(bytes.c_str(), file.stream());
+    return true;
+}
+
 // Returns false when the destination cannot be created; otherwise the result is commit's alone,
 // since the fputs result is not checked.
 bool writeWhole(const fs::path& destination, const std::string& bytes)
 {
     OutputFile file;
-    if (!file.create(destination.string()))
-        return false;
-    std::fputs(bytes.c_str(), file.stream());
-    return file.commit();
+    return startWriting(file, destination, bytes) && file.commit();
+}
+
+// For the child of a death test that runs as root: gives root up, or ends the child with status 2.
+void becomeNobody()
+{
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        std::exit(2);
+}
+
+TEST(OutputFile, DestinationChangesOnlyAtCommit)
+{
+    TemporaryFolder folder;
+    const fs::path destination = folder / "out.jpg";
+    writeFileBytes(destination, "precious");
+    OutputFile file;
+    ASSERT_TRUE(startWriting(file, destination, "new"));
+    // Flushed, so the bytes have reached a file, which must not be the destination.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(readFileBytes(destination), "precious");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFileBytes(destination), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(OutputFile, DiscardKeepsTheEarlierFile)
+{
+    TemporaryFolder folder;
+    const fs::path destination = folder / "out.jpg";
+    writeFileBytes(destination, "precious");
+    OutputFile file;
+    ASSERT_TRUE(startWriting(file, destination, "half"));
+    file.discard();
+    // Checked while the object lives, so that its destructor cannot do the work of discard.
+    EXPECT_EQ(readFileBytes(destination), "precious");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(OutputFile, UncommittedOutputGoesWithItsObject)
+{
+    for (const bool earlierFile : {true, false}) {
+        for (const bool throughEngineExit : {false, true}) {
+            TemporaryFolder folder;
+            const fs::path destination = folder / "out.jpg";
+            if (earlierFile)
+                writeFileBytes(destination, "precious");
+            const std::vector<std::string> before = namesIn(folder.path());
+            try {
+                OutputFile file;
+                ASSERT_TRUE(startWriting(file, destination, "half"));
+                ASSERT_EQ(namesIn(folder.path()).size(), before.size() + 1);
+                if (throughEngineExit)
+                    throw EngineExit(0);
+            } catch (const EngineExit&) {
+            }
+            EXPECT_EQ(namesIn(folder.path()), before) << "through EngineExit: " << throughEngineExit;
+            if (earlierFile) {
+                EXPECT_EQ(readFileBytes(destination), "precious");
+            }
+        }
+    }
 }
 
 TEST(OutputFile, PipeIsWrittenIntoAndStaysAPipe)
@@ -53,6 +125,17 @@
     EXPECT_EQ(pipe.received(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     // Only the pipe is listed, so no temporary file was left beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, DiscardLeavesAPipeInPlace)
+{
+    TemporaryFolder folder;
+    NamedPipe pipe(folder / "pipe");
+    OutputFile file;
+    ASSERT_TRUE(startWriting(file, folder / "pipe", "half"));
+    file.discard();
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pipe"});
 }
 
@@ -76,6 +159,11 @@
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
         EXPECT_EQ(writeWhole(path, std::string(100000, 'x')), device.writable) << device.name;
+        {
+            // An output given up must leave the device in place as well.
+            OutputFile abandoned;
+            ASSERT_TRUE(abandoned.create(path.string())) << device.name;
+        }
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0) << device.name;
         EXPECT_TRUE(S_ISCHR(after.st_mode)) << device.name;
@@ -123,6 +211,26 @@
     }
 }
 
+TEST(OutputFile, UncommittedOutputThroughALinkChangesNothing)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder / "photos");
+    writeFileBytes(folder / "photos/photo.jpg", "precious");
+    fs::create_symlink("photos/photo.jpg", folder / "out.jpg");
+    fs::create_symlink("photos/new.jpg", folder / "dangling.jpg");
+    for (const char* link : {"out.jpg", "dangling.jpg"}) {
+        {
+            OutputFile file;
+            ASSERT_TRUE(startWriting(file, folder / link, "half")) << link;
+        }
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling.jpg", "out.jpg", "photos"})) << link;
+        // No new.jpg: the dangling link's target appears only with a commit.
+        EXPECT_EQ(namesIn(folder / "photos"), std::vector<std::string>{"photo.jpg"}) << link;
+    }
+    EXPECT_EQ(readFileBytes(folder / "photos/photo.jpg"), "precious");
+}
+
 TEST(OutputFile, LoopOfLinksCannotBeWritten)
 {
     TemporaryFolder folder;
@@ -132,6 +240,51 @@
     // A loop can never resolve to a file, so create must fail without writing into the folder.
     EXPECT_FALSE(file.create((folder / "a").string()));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OutputFile, MissingFolderAndFolderAtTheDestinationAreRefused)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder / "photos");
+    for (const char* destination : {"missing/out.jpg", "photos"}) {
+        OutputFile file;
+        EXPECT_FALSE(file.create((folder / destination).string())) << destination;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"photos"}) << destination;
+        EXPECT_TRUE(namesIn(folder / "photos").empty()) << destination;
+    }
+}
+
+TEST(OutputFile, WriteProtectedFileAndFolderAreRefused)
+{
+    struct Protection {
+        const char* destination;
+        mode_t fileMode;
+        mode_t folderMode;
+    };
+    TemporaryFolder folder;
+    const fs::path photo = folder / "photo.jpg";
+    writeFileBytes(photo, "precious");
+    // The protected file lies in an open folder, where a rename over it would succeed.
+    for (const Protection& c : {Protection{"photo.jpg", 0444, 0777}, Protection{"new.jpg", 0666, 0555}}) {
+        EXPECT_EQ(chmod(photo.c_str(), c.fileMode), 0);
+        EXPECT_EQ(chmod(folder.path().c_str(), c.folderMode), 0);
+        // Root may write anywhere, so the child gives it up; exit 3 if it can't reach the photo.
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0)
+                    becomeNobody();
+                if (access(photo.c_str(), R_OK) != 0)
+                    std::exit(3);
+                OutputFile file;
+                std::exit(file.create((folder / c.destination).string()) ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.destination;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"photo.jpg"}) << c.destination;
+    }
+    EXPECT_EQ(readFileBytes(photo), "precious");
+    // Opened again so that the folder can be emptied.
+    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST(OutputFile, NamesUpToTheNameLimitCanBeWritten)
@@ -192,6 +345,49 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.jpg"});
 }
 
+TEST(OutputFile, SignalRemovesTheUnfinishedFileAndEndsTheProcess)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        // Ignored since the tests were started, as SIGHUP is under nohup: it would end nothing.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        TemporaryFolder folder;
+        const fs::path destination = folder / "out.jpg";
+        writeFileBytes(destination, "precious");
+        EXPECT_EXIT(
+            {
+                OutputFile file;
+                if (!startWriting(file, destination, "half") || namesIn(folder.path()).size() != 2)
+                    std::exit(1);
+                raise(number);
+            },
+            testing::KilledBySignal(number), "")
+            << "signal " << number;
+        EXPECT_EQ(readFileBytes(destination), "precious") << "signal " << number;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.jpg"}) << "signal " << number;
+    }
+}
+
+TEST(OutputFile, IgnoredSignalDoesNotStopTheWrite)
+{
+    TemporaryFolder folder;
+    const fs::path destination = folder / "out.jpg";
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            OutputFile file;
+            if (!startWriting(file, destination, "new"))
+                std::exit(1);
+            raise(SIGHUP);
+            std::exit(file.commit() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFileBytes(destination), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.jpg"});
+}
+
 TEST(OutputFile, ReplacedFileKeepsItsOwnerGroupAndMode)
 {
     if (geteuid() != 0)
@@ -229,8 +425,7 @@
     // warning, which is matched as a regular expression.
     EXPECT_EXIT(
         {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                std::exit(2);
+            becomeNobody();
             std::exit(writeWhole(photo, "new") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "Warning - can't keep the owner and group of " + photo.string());
